The drawing tests never place an image partly over the edge of the canvas. Blended images are tried only far outside it, and then a single canvas pixel is checked, so a stray write elsewhere would go unnoticed. Please cover images that hang over the canvas edge: opaque and blended ones at natural size, a blended one that is scaled, and a keyed one drawn with Draw2. The tests should show that the right part of the picture appears and the rest of the canvas keeps its fill. Blended images that only touch the canvas from outside should also leave it unchanged.

The blended test for targets outside the clip box draws a 2 x 2 image at (10, 10) and at (-5, 0) and expects both calls to return true. Its only check on the pixels is that `c.At(0, 0)` is still `kGrey`. The property it wants to establish is that nothing is drawn, but it looks at one corner of the canvas, so a write that lands anywhere else passes.

A concrete example is a blended draw at (10, 10) that wrongly clamps its target onto the 4 x 4 canvas and blackens (3, 3). Under the present check, `At(0, 0)` returns `kGrey` and the test succeeds. If the test instead counts the pixels that differ from the fill, the count is 1 where 0 is expected, and the test fails. That count includes (0, 0), so replacing the single read with the count is strictly stronger and gives nothing up.

The larger gap is the position between fully on and fully off the canvas. When part of the image hangs over the left or top edge, the first visible canvas pixel is no longer the first image pixel, so any code that limits the target to the drawable area must also move its source position. An error there shows a plausible picture with the wrong pixels in it, and neither a fully visible nor a fully hidden image can reveal that.

Draw blends transparent and alpha images with what the context already shows, while Draw2 keys the transparent colour out through raster operations. I expect the opaque copy to rely on the graphics layer for its clipping and the blended one to do its own arithmetic, though that is probably so rather than something I have checked. Either way, each of the three needs its own case, because a correct result from one says little about the others.

For the opaque image I want a 3 x 3 canvas and the `Quad` image, whose four pixels all differ. Drawing it at (-1, -1), (2, -1), (-1, 2) and (2, 2) leaves exactly one image pixel on the canvas each time, in a different corner. The opposite corner of the image is the one that shows: (0, 0) must be white, (2, 0) blue, (0, 2) green and (2, 2) red. All four draws can share one canvas because they do not overlap, and a count of 4 non-grey pixels then proves that the cross between the corners is untouched.

For the blended image at natural size, the alpha value has to follow the same offset as the colour. I set alpha 128 only on image pixel (1, 0), the bottom-right white one, and draw at (-1, -1) over black. The blend rule the tests already use gives (0 * 127 + 255 * 128) >> 8 = 127 in each channel. If the alpha were taken from a neighbouring pixel, which has alpha 255, the result would be full white. A second draw at (2, 2) shows the red top-left pixel at full alpha, so both ends of the image are covered.

Scaling adds a division to the offset, so it deserves a separate case. `Quad` stretched to 4 x 4 and drawn at (-1, -1) covers canvas columns and rows 0 to 2. Canvas column 0 is the second stretched column and still belongs to the left source column, while canvas columns 1 and 2 belong to the right one. So (0, 0) must be red, (1, 0) green, (0, 1) blue and (2, 2) white, with 9 pixels changed in total. Code that restarted its sampling at the canvas edge would put red at (1, 0). I choose an odd offset on purpose, since an offset of -2 would show only one source pixel.

For Draw2 I key out green and draw at (-1, 0) on a 2 x 2 canvas. The right image column then falls on canvas column 0, so (0, 0) keeps the grey under the keyed green and (0, 1) turns white. A further draw at (1, -1) puts the blue bottom-left pixel at (1, 0). Two pixels differ from the fill after both draws.

There is also the boundary where the image just touches the canvas. At (4, 0) its first column is one past the last canvas column, and at (0, -2) its last row is -1. Both are outside, and I expect true with nothing changed, as for the two distant targets. These belong in the existing outside test, before its check on the pixels.

The count belongs on `Canvas`, which already knows its width and height, rather than being a loop repeated in every test. It reads through `At`, so the existing rule that a clip must be cleared before reading applies to it as well; none of these cases sets a clip. The named pixels stay as separate expectations beside the count, because a count alone cannot tell which part of the image appeared. The opening comment should mention the new coverage too, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * palette alpha, and how a clip rectangle combines with the context's own clip region, which must
  * come back unchanged. It also covers the false results when there is nothing to draw, Draw2's
  * keyed transfer, which must keep the context's text and background colours, and MakeBitmap. Image
- * row y = 1 of a 2-high image lands on the top canvas row.
+ * row y = 1 of a 2-high image lands on the top canvas row. An image that hangs over the canvas edge
+ * must show just the part that lies on the canvas.
  */
 #include "image/PixImage.h"
 
@@ -43,6 +44,16 @@
     // GetPixel only reads inside the clip region, so tests that set a clip clear it before calling
     // At.
     [[nodiscard]] COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Counts the canvas pixels whose colour differs from the given one; reads through At.
+    [[nodiscard]] int CountOther(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) != colour) ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     int width_, height_;
@@ -79,6 +90,22 @@
     EXPECT_EQ(c.At(2, 2), kWhite);
     EXPECT_EQ(c.At(0, 0), kGrey);
     EXPECT_EQ(c.At(3, 3), kGrey);
+}
+
+// Each draw leaves one image pixel on the canvas, in the corner the image hangs over; it is the
+// pixel from the opposite corner of the image.
+TEST(PixImageDraw, OpaqueImageOverTheCanvasEdgeShowsThePartOnIt) {
+    Canvas c(3, 3, kGrey);
+    Quad img;
+    EXPECT_TRUE(img.Draw(c.Dc(), -1, -1));
+    EXPECT_TRUE(img.Draw(c.Dc(), 2, -1));
+    EXPECT_TRUE(img.Draw(c.Dc(), -1, 2));
+    EXPECT_TRUE(img.Draw(c.Dc(), 2, 2));
+    EXPECT_EQ(c.At(0, 0), kWhite);
+    EXPECT_EQ(c.At(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(0, 2), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(c.CountOther(kGrey), 4);
 }
 
 TEST(PixImageDraw, PalettedOpaqueImageUsesItsPalette) {
@@ -263,7 +290,37 @@
     img.AlphaCreate();
     EXPECT_TRUE(img.Draw(c.Dc(), 10, 10));
     EXPECT_TRUE(img.Draw(c.Dc(), -5, 0));
-    EXPECT_EQ(c.At(0, 0), kGrey);
+    // Touching the canvas from the right or from above is outside as well.
+    EXPECT_TRUE(img.Draw(c.Dc(), 4, 0));
+    EXPECT_TRUE(img.Draw(c.Dc(), 0, -2));
+    EXPECT_EQ(c.CountOther(kGrey), 0);
+}
+
+// The half-clear white pixel is the bottom-right one, so its alpha must move along with its colour.
+TEST(PixImageDraw, BlendedImageOverTheCanvasEdgeKeepsColourAndAlphaTogether) {
+    Canvas c(3, 3, RGB(0, 0, 0));
+    Quad img;
+    img.AlphaCreate();
+    img.AlphaSet(1, 0, 128);
+    EXPECT_TRUE(img.Draw(c.Dc(), -1, -1));
+    EXPECT_TRUE(img.Draw(c.Dc(), 2, 2));
+    EXPECT_EQ(c.At(0, 0), RGB(127, 127, 127));  // (255 * 128) >> 8
+    EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(c.CountOther(RGB(0, 0, 0)), 2);
+}
+
+// Stretched to 4 x 4 at (-1, -1), the left and top blocks keep one canvas column and row, the
+// others two.
+TEST(PixImageDraw, ScaledBlendedImageOverTheCanvasEdgeSamplesFromItsOwnCorner) {
+    Canvas c(4, 4, kGrey);
+    Quad img;
+    img.AlphaCreate();
+    ASSERT_TRUE(img.Draw(c.Dc(), -1, -1, 4, 4));
+    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(2, 2), kWhite);
+    EXPECT_EQ(c.CountOther(kGrey), 9);
 }
 
 // False for a zero width or height, a null context, an empty image, and Draw2 with a zero size;
@@ -304,6 +361,21 @@
     }
 }
 
+// At (-1, 0) the right image column, keyed green over white, falls on canvas column 0; at (1, -1)
+// only the blue bottom-left pixel is on the canvas.
+TEST(PixImageDraw2, KeyedImageOverTheCanvasEdgeShowsThePartOnIt) {
+    Canvas c(2, 2, kGrey);
+    Quad img;
+    img.SetTransColor(Q(0, 255, 0));  // green
+    img.SetTransIndex(0);
+    EXPECT_TRUE(img.Draw2(c.Dc(), -1, 0));
+    EXPECT_TRUE(img.Draw2(c.Dc(), 1, -1));
+    EXPECT_EQ(c.At(0, 0), kGrey);
+    EXPECT_EQ(c.At(0, 1), kWhite);
+    EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(c.CountOther(kGrey), 2);
+}
+
 // With a paletted image the key is palette entry 3; the pixel using index 4 is drawn.
 TEST(PixImageDraw2, PalettedKeyIsThePaletteEntry) {
     Canvas c(2, 1, kGrey);
